When `unpack` does not complete, its messages leave the user guessing. After an interrupt, the ordinary report still prints the record count as "unpacked", although the output has usually been deleted. After a failure midway, it does not say that the output is only partial. A run that fails without a message exits with 1 and gives no explanation.

The ordinary report should also say what became of the output, and a failure without a message should still be reported, with `--json` too. Broken pipes should gain no extra messages, `--quiet` should not show the output's state, and exit statuses should stay as they are.

The report at the end of `RunUnpackCommand` treats runs that complete and runs that do not almost alike. Unless `--quiet` or `--json` is given, it writes the input's name, the record count and the word "unpacked". It never consults `result.outcome` there, so the same sentence appears after a complete run, a failure on a record and a Ctrl-C. For a complete run the sentence is right. For the other two it leaves out the thing the user most needs to know, which is whether the output file can be used.

The stopped run is the worse case. A run cancelled by a stop signal removes a regular output file that it created or emptied. Suppose `in.txt` is being unpacked into `out.csv` and an interrupt arrives after 5000 records. The present lines print "in.txt: 5000 records unpacked", and there is no `out.csv` any more. If the user passed `--force` over an older file, that older file is gone as well, and the message gives no hint of it. With the new lines the count still appears, followed by "lathwell-cli: out.csv: The run was stopped and the output was removed".

The failing run has the opposite problem: its output stays. Suppose the third record of `in.txt` has the wrong length. The user gets the failure for that record and then "in.txt: 2 records unpacked", which can be read as two good records and one skipped. In fact nothing after the third record is unpacked, and `out.csv` ends early. The new lines add "lathwell-cli: out.csv: The output is incomplete, it holds only what was written before the failure". I avoid promising whole lines in that text, because a failed write on a full disk can probably leave a line cut in the middle.

The third gap is in how `failed` is computed. It requires both an outcome other than `Completed` and a message that is not empty. The comment above it justifies this with a run cancelled by a signal, which is sensible, but the condition also covers a run whose outcome is `Failed` and whose message happens to be empty. Such a run gets no error line at all, and exit status 1 is the only sign of trouble. I expect this to be rare, but silence is the least helpful answer when it does happen.

I therefore put the choice of text into `FailureText`. It returns an empty string for a completed run, the run's own message when there is one, and an empty string for a cancellation without a message. For a failure without a message it returns "Unpacking failed for an unknown reason". `failed` then simply means that this text is not empty, so every run that has a message today is reported in the same words. The JSON report probably takes its error from the same `failure` and `failed` variables, so it should receive the general text too, where it would otherwise have had null; that is worth confirming with a test.

A broken pipe needs an exception. When standard output is the output, the function has already returned by this point. A named output can be a FIFO, though, and its reader can go away too. The program means to end quietly in that situation, so `FailureText` does not invent a message when the caught signal is `BrokenPipe`, and the output's state is not described either. If the run supplies its own message for the broken pipe, that message still appears as it does now.

For a stopped run I cannot simply claim that the output was removed. A device or a pipe is never removed, standard output cannot be, and removing a regular file can fail. The result carries no field for this, and deriving it from the message text would be fragile. So `OutputStateText` asks `std::filesystem::exists` through the overload that takes a `std::error_code`, and says "removed" only when the name is absent and the lookup itself succeeded. In every other stopped case it says "The run was stopped, the output is incomplete", which also fits standard output and a file that could not be deleted. If another program creates a file under that name in the meantime, the text falls back to the weaker wording, which I accept.

I considered rewording the count line itself, for example to say "unpacked before the run was stopped". A separate line is better. The count line keeps its exact form for anyone who reads it from a script, and the new line carries the "lathwell-cli: " prefix that errors have. It also names the output, whereas the count line names the input.

The new line belongs in the same branch as the count, so `--quiet` does not print it and `--json` does not mix it with the JSON object, which goes to the error stream when the output is "-". I add no new key to that object, because its readers already have the exit status to go by. The opening comment of the file describes what is reported, so it has to mention the state of the output as well.

A test should pin down a record of the wrong length with a named output: the failure, the unchanged count line, then the incomplete-output line naming that file. The same input with "-" as output should name "standard output". A complete run must print only the count line, and `--quiet` must leave the state out. A stopped run needs a real signal, so it suits a test that starts the program, sends an interrupt and checks both that the file is gone and that the message says so. The failure without a message is hard to provoke from outside, and I would rely on reading `FailureText` for it.

@@ -2,14 +2,17 @@
  * Runs "unpack" from start to finish. It checks the names, opens the fixed-length input and builds
  * a checker and an unpacker from its layout. A writer for standard output is opened in advance and
  * handed to UnpackRecords, while a named output is left to the run. The record count or failure is
- * reported afterwards. The exit status is 0 for a completed run, 1 otherwise, or the shell status
- * of the stop signal that ended it.
+ * reported afterwards, and for a run that did not complete also what became of its output. The exit
+ * status is 0 for a completed run, 1 otherwise, or the shell status of the stop signal that ended
+ * it.
  */
 #include "UnpackCommand.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "ConversionFiles.h"
 #include "ConvertCommand.h"
@@ -21,6 +24,35 @@
 #include "UnpackRun.h"
 
 namespace lathwell::cli {
+
+namespace {
+
+// The failure to report for the run, empty when there is none: the run's own message, or a general
+// one when the run failed without giving any. A run cancelled without a message was stopped by the
+// user, and a broken pipe ends a run quietly, so neither gets the general one.
+std::string FailureText(const UnpackResult& result, MpStopSignal signal) {
+    if (result.outcome == RunOutcome::Completed) return "";
+    if (!result.message.IsEmpty()) return result.message.GetCString();
+    if (result.outcome == RunOutcome::Cancelled || signal == MpStopSignal::BrokenPipe) return "";
+    return "Unpacking failed for an unknown reason";
+}
+
+// What became of the output of a run that did not complete, as "OUTPUT: ..." without a line feed.
+// REQUIRES: outcome is not RunOutcome::Completed.
+std::string OutputStateText(const std::string& output, RunOutcome outcome) {
+    const bool toStandardOutput = IsStandardStreamName(output.c_str());
+    const std::string name = toStandardOutput ? "standard output" : output;
+    if (outcome == RunOutcome::Failed)
+        return name + ": The output is incomplete, it holds only what was written before the failure";
+    // A stopped run removes a file of its own, but never a device or a pipe, and the removal can
+    // fail. So the file system is asked, and a lookup that fails does not count as removed.
+    std::error_code error;
+    if (!toStandardOutput && !std::filesystem::exists(output, error) && !error)
+        return name + ": The run was stopped and the output was removed";
+    return name + ": The run was stopped, the output is incomplete";
+}
+
+}  // namespace
 
 int RunUnpackCommand(const CliArguments& arguments, const CliStreams& streams) {
     CheckNames(arguments, streams);
@@ -67,10 +99,10 @@
     // status and writes nothing more.
     if (signal == MpStopSignal::BrokenPipe && toStandardOutput) return MpSignal::ShellExitStatus(signal);
     WarnIfNotCompressed(input, streams.err);
-    // A run that ended without a message, such as one cancelled by a signal, is not reported as a
+    // A run cancelled by a signal usually has no failure text and is then not reported as a
     // failure.
-    const bool failed = result.outcome != RunOutcome::Completed && !result.message.IsEmpty();
-    const std::string failure = result.message.GetCString();
+    const std::string failure = FailureText(result, signal);
+    const bool failed = !failure.empty();
     if (failed) {
         streams.err << "lathwell-cli: "
                     << (result.failureRecord > 0 ? RecordPlace(input, result.failureRecord) : "") << failure
@@ -84,6 +116,10 @@
     } else if (!arguments.quiet) {
         streams.err << input.displayName << ": " << result.records << " record"
                     << (result.records == 1 ? "" : "s") << " unpacked\n";
+        // The count alone reads like success, so an output that is partial or gone is named. When
+        // the reader of a pipe has gone, there is no output left to describe.
+        if (result.outcome != RunOutcome::Completed && signal != MpStopSignal::BrokenPipe)
+            streams.err << "lathwell-cli: " << OutputStateText(arguments.output, result.outcome) << "\n";
     }
     streams.out.flush();
     streams.err.flush();
